The system hook tests check that bad entries are refused, but mostly look only at the returned status. For a refused global command they compare just the first word of the record. For building hours and a second partner login they never read the value back. A hook that answers VAL but leaves the bad value stored would pass.

Please have these tests, and the numbering change test, confirm that a refused entry leaves the earlier value in place. Building hours and the numbering change should be covered for both local and global writes. Existing checks must stay.

The hooks exercised here have two duties when they meet a bad entry: they answer VAL, and the stored value has to remain what it was. The access layer states the second duty as a rule: a write that fails leaves the stored value unchanged. The present tests cover the first duty well and the second one only in places, so the weak spot is in what they compare after a refusal.

The global command loop shows this most clearly. It writes five refused records after the command {2, 1} and checks after each that `Stored_word(0)` is still -2. The other words of the record are never looked at. If the refused record {21, 97, 0, 0} left its 97 in the second word while the first word was put back, the loop would pass. Comparing the complete 32-byte record before and after closes that, because the second word must then still be 1.

The building hours cases have the same weakness in a plainer form. With closing time 1700, writing an opening time of 1700 is expected to give VAL, and the case ends there. Nothing reads the opening time afterwards. The accepted cases are no better: writing 800 against 1700 must give AOK, but whether 800 arrived is not asked. Under the new lines the first case reads 0 before the write and must read 0 after it, and the second must read 800.

There is a further limit in those cases. Each one first puts both times to 0, so a refusal can only ever be seen to keep 0. An implementation that cleared the element on refusal would look right. I therefore want a separate test in which day 3 already has the hours 800 to 1700 before anything bad is written. Opening at 1700, opening at 1800 and closing at 700 must all be refused, and the day must still read 800 and 1700 after each of them. An opening time of 900 is then accepted, which shows that the day is still writable.

The way a value is written also matters. The present building hours and numbering checks use only `Db_putval`. The access layer offers buffer writes and global writes as well, and the global ones can forward a change to the peer unit. A refused value should be refused on those routes too, and a value that was not stored has no business going to another unit. Entries made by a user probably arrive through the global writes, so that route deserves a check at least as much as the local one.

For this I use a small table of write forms: `Db_putval`, `Db_puti`, `Gl_putval` and `Gl_puti`, each behind a function that takes a value, a parameter number and one index. Writing out four calls per refusal would bury the rule in repetition, and a failure would be harder to place. With the table, the trace names the form and the value that failed.

The single index is harmless for `uwjo_legacy_iotype`, which the test addresses without an index. The access layer ignores an index beyond a parameter's dimensions. I keep the plain `Db_putval` check for that parameter as it stands, so the unindexed call remains covered in its own right.

I leave the forced write out of the table on purpose. It hands the change hook a special flag, and a hook may have reason to treat a forced value differently. Nothing here settles what it should do, so demanding VAL from it would be a guess. The same caution applies to the partner login, which I check only through the local write that the test already uses.

The helper for a refusal reads the element first and insists that it differs from the value about to be written. Without that condition the comparison could succeed for an empty reason, since an element that already holds the refused value looks unchanged either way. It then empties `sent`, performs the write, and expects VAL, the earlier value, and no payload at the network link task. Clearing `sent` immediately before the write keeps traffic from the set-up out of the result.

For global commands, one test currently carries three subjects: running and negating, refusing, and the access reset. I split it along those lines. The refusing part then runs after three different accepted commands, {2, 1}, {11, 2} and {31}, so the record that has to survive is not always the same one. The first word is still pinned, because it is asserted to be the negated code before the refusals start. The access reset sets up its own codes and accounts, so it does not depend on the commands that used to run before it.

The login test gets a modest addition. It reads the level of connection 1 and connection 2 before the refused login 0x0301, and both must be the same afterwards. The value for connection 2 shows that the refused login was not kept, and the value for connection 1 shows that the user already logged in was not disturbed. I compare with what was read rather than with literals, so the check does not depend on the default of an unused connection. The logouts that follow are unchanged.

The building hours table also gains three cases. Opening at 1800 against a closing time of 1700 and closing at 800 after opening at 1700 are both out of order, so they must be refused. Closing at 1730 after opening at 900 is in order and must be accepted. I do not add closing at the same time as opening through the closing parameter. The existing cases show equality being refused only when the opening time is written, and the symmetric answer, while likely, should be confirmed in the hook first.

In that test I also collapse the two branches into one sequence that picks the other limit, writes it, and then writes the entry under test. The other limit must now be stored with AOK, so a failed set-up stops the test instead of producing a misleading status. In the numbering test, the refusals run through the four forms while the old point 503 is in its slot. After the slot is restored, the accepted change must also read back as 1.

All of this is test code, and no hook changes with it. The remaining assumption is that the hooks judge global writes as they judge local ones, which is what a range or ordering rule should do. If one of them did not, the trace would name the form concerned, and that would be a finding about the hook rather than about the test.

@@ -1,7 +1,8 @@
 // The command channels and the system parameter hooks: global command codes run once and are
 // negated, unknown codes refused; the text commands; the audit ring and the login entries;
 // the address entries' markers; building hours; the screen refresh request; the pending
-// calculated points a status change marks; the board-point numbering check.
+// calculated points a status change marks; the board-point numbering check; the refused
+// entries, which leave what was stored as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,19 @@
     (Set_task_entry(200 + I, &Recording_entry<200 + I>), ...);
 }
 
+// The ways a number is written into one element, local and global. A parameter without
+// dimensions ignores the index.
+struct write_form {
+    const char* name;
+    int (*write)(int32_t value, uint16_t pnum, int index);
+};
+const write_form write_forms[] = {
+    {"Db_putval", [](int32_t value, uint16_t pnum, int index) { return Db_putval(value, pnum, index); }},
+    {"Db_puti", [](int32_t value, uint16_t pnum, int index) { return Db_puti(&value, pnum, index); }},
+    {"Gl_putval", [](int32_t value, uint16_t pnum, int index) { return Gl_putval(value, pnum, index); }},
+    {"Gl_puti", [](int32_t value, uint16_t pnum, int index) { return Gl_puti(&value, pnum, index); }},
+};
+
 class SystemHooks : public kernel_test::Kernel_fixture {
 protected:
     void SetUp() override
@@ -85,11 +99,23 @@
         for (size_t i = 0; i < words.size() && i < 8; ++i) put_u32le(rec + 4 * i, words[i]);
         return Gl_puta(rec, dbsy_global_command);
     }
-    static int32_t Stored_word(int i)
+    static std::vector<uint8_t> Stored_record()
     {
-        uint8_t rec[32] = {};
-        Db_geta(rec, dbsy_global_command);
-        return int32_t(get_u32le(rec + 4 * i));
+        std::vector<uint8_t> rec(32);
+        Db_geta(rec.data(), dbsy_global_command);
+        return rec;
+    }
+    static int32_t Stored_word(int i) { return int32_t(get_u32le(Stored_record().data() + 4 * i)); }
+    // A refused write answers VAL, leaves the element as it was and goes to no other unit.
+    static void Expect_refused(const write_form& form, int32_t value, uint16_t pnum, int index)
+    {
+        SCOPED_TRACE(testing::Message() << form.name << " of " << value);
+        const int32_t before = Db_getval(pnum, index);
+        ASSERT_NE(before, value) << "the element already holds the refused value";
+        sent.clear();
+        EXPECT_EQ(form.write(value, pnum, index), VAL);
+        EXPECT_EQ(Db_getval(pnum, index), before);
+        EXPECT_TRUE(sent.empty());
     }
     static std::string Text(uint16_t pnum)
     {
@@ -107,17 +133,33 @@
     // The same command again differs from the negated record, so it runs again.
     EXPECT_EQ(Command({2, 1}), AOK);
     EXPECT_EQ(Stored_word(0), -2);
-
-    const struct {
-        std::vector<uint32_t> record;
-    } refused[] = {{{5}}, {{0}}, {{99, 1}}, {{21, 97, 0, 0}}, {{21, 1, 249, 0}}};
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.record[0]);
-        EXPECT_EQ(Command(c.record), VAL);
-        EXPECT_EQ(Stored_word(0), -2);
-    }
-
-    // Access reset: the codes to their defaults, account 1 of every code at level 50.
+}
+
+// A refused command leaves the whole record of the command that ran before it, and goes to no
+// other unit.
+TEST_F(SystemHooks, RefusedCommandsLeaveTheRecordOfTheLastOne)
+{
+    const std::vector<std::vector<uint32_t>> accepted = {{2, 1}, {11, 2}, {31}};
+    const std::vector<std::vector<uint32_t>> refused = {
+        {5}, {0}, {99, 1}, {21, 97, 0, 0}, {21, 1, 249, 0},
+    };
+    for (const auto& command : accepted) {
+        ASSERT_EQ(Command(command), AOK);
+        ASSERT_EQ(Stored_word(0), -int32_t(command[0]));
+        const std::vector<uint8_t> before = Stored_record();
+        for (const auto& record : refused) {
+            SCOPED_TRACE(testing::Message() << "code " << record[0] << " after " << command[0]);
+            sent.clear();
+            EXPECT_EQ(Command(record), VAL);
+            EXPECT_EQ(Stored_record(), before);
+            EXPECT_TRUE(sent.empty());
+        }
+    }
+}
+
+// Access reset: the codes to their defaults, account 1 of every code at level 50.
+TEST_F(SystemHooks, AccessResetPutsTheCodesToTheirDefaults)
+{
     const int32_t code = 2468;
     Db_puti(&code, syst_auth_codes, 3);
     Db_putval(11, syst_acct_codes, 3, 1);
@@ -268,7 +310,12 @@
     EXPECT_EQ(Db_getval(audu_final_anum, 1), 42);
 
     Db_putval(101, syst_uconn_info, 2);
+    const int32_t first = Db_getval(syst_auth_acct_level, 1);
+    const int32_t second = Db_getval(syst_auth_acct_level, 2);
+    ASSERT_NE(second, 0x0301);
     EXPECT_EQ(Db_putval(0x0301, syst_auth_acct_level, 2), VAL);
+    EXPECT_EQ(Db_getval(syst_auth_acct_level, 2), second) << "the refused connection";
+    EXPECT_EQ(Db_getval(syst_auth_acct_level, 1), first) << "the connection logged in";
     EXPECT_EQ(Db_putval(0, syst_auth_acct_level, 2), AOK);
     EXPECT_EQ(Db_putval(0, syst_auth_acct_level, 1), AOK);
 }
@@ -310,6 +357,9 @@
         int status;
     } cases[] = {
         {1700, 1700, syst_building_hours_open, VAL},
+        {1800, 1700, syst_building_hours_open, VAL},
+        {1700, 800, syst_building_hours_closed, VAL},
+        {900, 1730, syst_building_hours_closed, AOK},
         {800, 1700, syst_building_hours_open, AOK},
         {1800, 0, syst_building_hours_open, AOK},
         {1800, 1700, syst_building_hours_closed, VAL},
@@ -320,14 +370,39 @@
         SCOPED_TRACE(testing::Message() << c.open << "-" << c.closed);
         Db_putval(0, syst_building_hours_open, 3);
         Db_putval(0, syst_building_hours_closed, 3);
-        if (c.written == syst_building_hours_open) {
-            Db_putval(c.closed, syst_building_hours_closed, 3);
-            EXPECT_EQ(Db_putval(c.open, syst_building_hours_open, 3), c.status);
-        } else {
-            Db_putval(c.open, syst_building_hours_open, 3);
-            EXPECT_EQ(Db_putval(c.closed, syst_building_hours_closed, 3), c.status);
-        }
-    }
+        const bool opens = c.written == syst_building_hours_open;
+        const uint16_t other = opens ? syst_building_hours_closed : syst_building_hours_open;
+        ASSERT_EQ(Db_putval(opens ? c.closed : c.open, other, 3), AOK);
+        const int32_t value = opens ? c.open : c.closed;
+        const int32_t before = Db_getval(c.written, 3);
+        EXPECT_EQ(Db_putval(value, c.written, 3), c.status);
+        EXPECT_EQ(Db_getval(c.written, 3), c.status == AOK ? value : before);
+    }
+}
+
+// A day that has its hours keeps them when an entry is refused, whichever way it is written.
+TEST_F(SystemHooks, RefusedHoursLeaveTheHoursOfTheDay)
+{
+    Db_putval(0, syst_building_hours_open, 3);
+    Db_putval(0, syst_building_hours_closed, 3);
+    ASSERT_EQ(Db_putval(1700, syst_building_hours_closed, 3), AOK);
+    ASSERT_EQ(Db_putval(800, syst_building_hours_open, 3), AOK);
+    const struct {
+        int32_t value;
+        uint16_t pnum;
+    } refused[] = {
+        {1700, syst_building_hours_open},
+        {1800, syst_building_hours_open},
+        {700, syst_building_hours_closed},
+    };
+    for (const auto& c : refused) {
+        for (const write_form& form : write_forms) Expect_refused(form, c.value, c.pnum, 3);
+        EXPECT_EQ(Db_getval(syst_building_hours_open, 3), 800) << c.value;
+        EXPECT_EQ(Db_getval(syst_building_hours_closed, 3), 1700) << c.value;
+    }
+    // The day still takes hours that are in order.
+    EXPECT_EQ(Db_putval(900, syst_building_hours_open, 3), AOK);
+    EXPECT_EQ(Db_getval(syst_building_hours_open, 3), 900);
 }
 
 // Code = level x 1000000 + group x 10000 + number, either sign; the level only rises.
@@ -416,9 +491,11 @@
     put_u16ne(slots, 503);
     EXPECT_EQ(Db_putval(1, uwjo_legacy_iotype), VAL);
     EXPECT_EQ(Db_getval(uwjo_legacy_iotype), 0);
+    for (const write_form& form : write_forms) Expect_refused(form, 1, uwjo_legacy_iotype, 1);
     put_u16ne(slots, saved);
     Db_putval(20, dbsy_bp_iotyp);
     EXPECT_EQ(Db_putval(1, uwjo_legacy_iotype), AOK);
+    EXPECT_EQ(Db_getval(uwjo_legacy_iotype), 1);
     EXPECT_EQ(Db_getval(dbsy_bp_iotyp), 0);
 }
 
